ParseURL only half supports IPv6 zones in bracketed hosts. It accepts the "%25" that introduces a zone, but rejects any later escape in the zone that stands for another ASCII character. So `https://[fe80::1%25eth%2D0]:8443` fails with an invalid URL escape, and an interface name containing a space cannot be written at all.

Inside a zone, please accept escapes for characters that a host may contain literally, and for the space. Other ASCII escapes there stay refused, apart from "%25", as do ASCII escapes outside the zone. Hosts that parse today must give the same result, and error texts must not change.

The host of a URL goes through ParseHost, which checks the optional port and then hands the whole text to Unescape with Mode::kHost. In that mode an escape whose first hex digit is below 8 is refused unless it is exactly "%25". The present comment calls "%25" the zone marker, so the code already knows that a bracketed address can carry a zone. It simply has no notion of where the zone starts or ends.

That is the cause of the problem. One rule covers the address, the zone and the port, and it is the strict rule that suits a host name. Refusing "%41" in a name makes sense, because a plain "A" can be written there. A zone is different: it is the name of a network interface, chosen by the operating system or an administrator, and software that builds URLs may well escape characters in it defensively.

Take the host `[fe80::1%25eth%2D0]:8443`. The port ":8443" passes ValidOptionalPort, and Unescape lets "%25" through as a percent sign. At "%2D" the first digit is 2, which is below 8, and the escape is not "%25", so the result is the error `invalid URL escape "%2D"`. Written with a literal hyphen, the same zone is accepted and yields `[fe80::1%eth-0]:8443`.

The space is worse off, because it has no accepted spelling today. A literal space is not a HostChar and gives the invalid character error, while "%20" falls under the same first-digit rule as "%2D". Interface names with spaces exist on some platforms, so `[fe80::1%25Ethernet%202]` is a reasonable thing for an operator to write. The configuration and the transport client both run their addresses through ParseURL, so this restriction reaches real settings.

The zone needs its own rule, and the rule needs exact limits. I take the zone to run from just after the first "%25" inside the brackets up to the closing bracket that ParseHost already finds with rfind. In the first example the marker is at offset 8, so the zone covers offsets 11 up to, but not including, 18. The "%2D" at offset 14 lies inside it, and the new result is `[fe80::1%eth-0]:8443`, the same as for the literal spelling.

Within the zone I allow an escape if its byte could stand in a host unescaped, which is what HostChar answers, and I add the space as the one exception. The principle is that escaping should not bring in characters that the host could not otherwise contain. So "%2F", "%40", "%0A" and "%00" remain errors inside a zone. A decoded slash or at sign in URL::host would mislead anyone who puts the host back into a URL, and a decoded line feed would be worse.

HostChar also contains brackets and colons, so "%5D" in a zone now decodes to "]". I considered excluding it, but that text is already reachable: because the closing bracket is found with rfind, a literal "]" inside the brackets is accepted today. The boundaries are still taken from the raw text, so an escaped bracket cannot move the end of the zone or the start of the port.

Bytes from 0x80 up stay accepted in both the zone and the rest of the host. The present test on the first digit lets them through, and narrowing that for zones would break hosts that parse now. Expressed on the decoded byte, the present host rule is "at least 0x80, or a percent sign", which is exactly what a first digit of 8 or more, or the text "%25", amounts to. I can therefore put the decision for all modes into one function that looks at the byte, with no change for the address or for an unbracketed host.

The obvious alternative is to cut the host into three pieces and unescape each one separately. I prefer not to, because of the error texts. For `[fe80::1%25en%4]` the message today quotes "%4]", since Unescape sees the bracket after the cut-off escape. A separate zone piece would end before the bracket, and the message would quote "%4" instead. One pass over the whole host, with the zone given as a range of offsets, keeps the quoted text as it is.

The range also behaves well when the search for the marker hits a misaligned place. In `[a%%25b]` the text "%25" begins at the second percent sign, but Unescape reaches the first one earlier and fails there with "%%2", just as it does now. In a host that unescapes successfully, a percent sign only ever begins an escape, so the marker that is found is always a genuine one.

ParseHost has to change shape a little. It currently checks the port in two branches with the same error in both, and the zone would add a third concern to the bracketed branch. I would first find the zone and the port in a helper, and then check the port once. An empty port still passes, a missing closing bracket is still reported before any port error, and the port error still comes before any complaint about an escape.

Literal characters in a zone follow the same rule as in the rest of the host, so the check for an invalid character has to apply in both modes. A raw space therefore stays an error inside a zone, and only "%20" produces one. For Unescape the range is an optional last argument that defaults to empty, so callers that have no zone can keep passing just the text and the mode.

A few edge cases follow from the definition. `[fe80::1%25]` has an empty zone and is still accepted with host `[fe80::1%]`. A second "%25" belongs to the zone and decodes to a percent sign as before. `[fe80::%31%25en0]` is still refused, because "%31" comes before the marker and is judged by the strict rule. An unbracketed host never has a zone, so `a%25%41` is still refused at "%41".

Tests should pin down both examples with their exact hosts, a zone with and without a port, and the refusals of "%2F" and "%0A" inside a zone. They should also cover "%31" before the marker, "%41" in an unbracketed host, a raw space in a zone, and the unchanged "%4]" text. One thing still has to be checked on the caller side: code that copies URL::host into a request header or a resolver call probably ought to cope with a space in the zone.

@@ -3,6 +3,9 @@
  * query, the scheme and the authority and leaves the path. The parts are separated on the raw text
  * and unescaped afterwards, so an escaped delimiter cannot move a boundary. Inner functions return
  * bare error texts, and ParseURL puts the quoted input in front of them.
+ *
+ * A bracketed host may name an IPv6 zone, as in "[fe80::1%25eth0]:8443". The zone runs from the
+ * first "%25" to the closing bracket, and it admits more escapes than the rest of the host does.
  */
 #include "internal/base/url.h"
 
@@ -12,7 +15,21 @@
 
 namespace {
 
-enum class Mode { kHost, kPath, kUserPassword, kFragment };
+// kZone is the part of a host between the zone marker and the closing bracket. Unescape switches to
+// it by itself where the zone lies, so a host is always passed as kHost.
+enum class Mode { kHost, kZone, kPath, kUserPassword, kFragment };
+
+// Separates the address from the zone in a bracketed host; it is an escaped '%'.
+constexpr std::string_view kZoneMarker = "%25";
+
+// Where the zone lies in a raw host: from the first character after the marker up to, but not
+// including, the closing bracket. The default range is empty and stands for "no zone".
+struct ZoneRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Contains(size_t i) const { return begin <= i && i < end; }
+};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,31 +57,55 @@
   return UnreservedOrSubDelim(c) || std::string_view(":[]<>\"").find(c) != std::string_view::npos;
 }
 
-// The mode changes the outcome for a host alone; the other modes decode every well-formed escape
-// and copy the rest.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// Whether a well-formed escape may stand for this byte in the given part of a URL.
+bool EscapeAllowed(char byte, Mode mode) {
+  const bool non_ascii = static_cast<unsigned char>(byte) >= 0x80;
+  switch (mode) {
+    case Mode::kHost:
+      // A host may not hide ASCII behind escapes, so "%41" is refused, while "%C3" is decoded.
+      // "%25" (the zone marker) may stay.
+      return non_ascii || byte == '%';
+    case Mode::kZone:
+      // A zone is an interface name, which software may escape more than it needs to. An escape
+      // brings in nothing that could not be written directly, except the space, which some
+      // interface names contain. "%2F" and "%0A" are therefore refused.
+      return non_ascii || byte == '%' || byte == ' ' || HostChar(byte);
+    case Mode::kPath:
+    case Mode::kUserPassword:
+    case Mode::kFragment:
+      return true;
+  }
+  return true;
+}
+
+// The mode changes the outcome for a host and its zone alone; the other modes decode every
+// well-formed escape and copy the rest. The zone is a range within s. It is not passed as a text of
+// its own, so that an error can quote what follows a cut-off escape.
+Result<std::string> Unescape(std::string_view s, Mode mode, ZoneRange zone = {}) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
+    // The marker itself lies before the range and is judged as part of the host.
+    const Mode here = zone.Contains(i) ? Mode::kZone : mode;
     if (c == '%') {
       // The bound keeps both digits inside s. A cut-off escape such as "%4" fails here, and substr
       // quotes just what is left of it.
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return Error::New("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      // A host may not hide control bytes behind escapes; "%25" (the zone marker) may stay.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        // A first digit below 8 means a byte below 0x80, so "%41" is refused in a host too, while
-        // "%C3" is decoded.
+      // For "%2F" this is 2 << 4 | 15, or 47, the slash.
+      const char byte = static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      if (!EscapeAllowed(byte, here)) {
         return Error::New("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      // For "%2F" this is 2 << 4 | 15, or 47, the slash.
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      out += byte;
       i += 3;
       continue;
     }
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !HostChar(c)) {
+    // Unescaped, a zone holds the same characters as the rest of the host: a space needs "%20".
+    const bool in_host = here == Mode::kHost || here == Mode::kZone;
+    if (in_host && static_cast<unsigned char>(c) < 0x80 && !HostChar(c)) {
       return Error::New("invalid character " + Quote(s.substr(i, 1)) + " in host name");
     }
     out += c;
@@ -93,24 +134,42 @@
   return true;
 }
 
+// The zone and the port of a host, located on the raw text.
+struct HostParts {
+  ZoneRange zone;
+  std::string_view port;  // what follows the name or the brackets, colon included; may be empty
+};
+
+// Locates the parts without checking the port.
+Result<HostParts> SplitHost(std::string_view host) {
+  HostParts parts;
+  if (host.empty() || host[0] != '[') {
+    // Without brackets there is no zone, and a "%25" is just an escaped percent sign.
+    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+      parts.port = host.substr(colon);
+    }
+    return parts;
+  }
+  // Colons inside the brackets belong to the address: in "[::1]:80" just ":80" is the port.
+  const auto close = host.rfind(']');
+  if (close == std::string_view::npos) return Error::New("missing ']' in host");
+  parts.port = host.substr(close + 1);
+  // The first marker counts: "[fe80::1%25a%25b]" has the raw zone "a%25b".
+  const auto marker = host.substr(0, close).find(kZoneMarker);
+  if (marker != std::string_view::npos) {
+    parts.zone = ZoneRange{marker + kZoneMarker.size(), close};
+  }
+  return parts;
+}
+
 Result<std::string> ParseHost(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
-    // Colons inside the brackets belong to the address: in "[::1]:80" just ":80" is checked as a
-    // port.
-    const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return Error::New("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) {
-      return Error::New("invalid port " + Quote(port) + " after host");
-    }
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) {
-      return Error::New("invalid port " + Quote(port) + " after host");
-    }
-  }
-  // The whole text is unescaped, so brackets and port stay in the result.
-  return Unescape(host, Mode::kHost);
+  const auto parts = SplitHost(host);
+  if (!parts.ok()) return parts.error();
+  if (!ValidOptionalPort(parts->port)) {
+    return Error::New("invalid port " + Quote(parts->port) + " after host");
+  }
+  // The whole text is unescaped, so brackets, zone and port stay in the result.
+  return Unescape(host, Mode::kHost, parts->zone);
 }
 
 Error ParseAuthority(std::string_view authority, URL& u) {
